The idle limit is really a limit on the whole transfer. A large request body that takes longer than `idleSeconds` to arrive is cut off, and so is a large answer that a slow peer needs longer to take, even though bytes keep moving. Dripped and streamed answers have the opposite problem: once they begin, a peer that stops taking data is never given up. A transfer that makes reasonable progress should survive in both directions, and a stalled one should end, drips and streams included. Pauses the simulator makes itself must not count, and the bytes sent must stay the same.

The setting is called `idleSeconds`, but the code does not measure idleness. `Read` calls `connection_->Limit` once, when a request begins, and the read callback in `Feed` hands over the bytes and goes on without touching the limit. The contract of `HttpConnection::Limit` is that the connection has so long before it is closed, whatever it does. A request therefore has `idleSeconds` to arrive completely, however steadily it comes.

The answer has the same weakness. `Send` calls `Limit` once after `Tell`, then passes the head and the whole of `*body_` to a single `Write`. The connection reports back when everything is written, so the session learns nothing about progress in between and has no moment at which it could renew the limit. The torn answer and the one that is reset afterwards take the same route, with half the body and all of it respectively.

Streams and drips go the other way. Both branches call `Unlimit` before the head is written, because their total time can exceed any limit. That is right for the pauses, but it also covers the writes. Neither `Drip` nor `Go` sets a limit around its own `Write`, so when a peer keeps the connection open and stops reading, a write that can no longer make room stays pending, and nothing here ends it.

Take a body of 10 MiB, which is 10485760 bytes, a peer that takes 100 KiB per second, and the default of 60 seconds. The transfer needs about 102 seconds. Today the limit starts before the single write and closes the connection after 60 seconds, when roughly 6000 of the 10240 KiB have gone. The peer sees a truncated answer although it never paused.

The remedy is to tie the limit to a fixed amount of data instead of a whole message. I choose 64 KiB and name it `kStride`. With the default limit that demands a little under 1.1 KiB per second, which a merely slow peer manages and a stalled one does not. One constant serves both directions, so the rule can be stated once.

For answers I introduce `Put`, which writes a range of `body_` in steps of at most `kStride` and arms the limit before each step. In the example, the 10 MiB go out in 160 writes of 65536 bytes, each needing about 0.64 seconds of its 60. The head travels with the first step, as it does today. A body of exactly 65536 bytes still takes one write, while one of 65537 bytes takes a second write for the last byte.

When the range is done, `Put` lifts the limit before it calls the continuation. This makes one function fit every kind of answer. A drip goes into its pause and a stream into its next poll without a running limit, and the 20 ms before a deliberate reset are free as well. A kept-alive connection calls `Read`, which arms a new limit at once. `Close` probably sets a short limit of its own for draining; that has to be checked, because the limit of the write no longer carries over.

A simpler idea is to raise the limit in proportion to the size of the body. I decide against it, because a peer that stops in the middle of a large answer would then hold the connection for the whole extended time. It would also do nothing for a stream, whose size is unknown. Renewing the limit by progress handles both with the same code.

Another possibility is to arm the limit inside `Write` itself. But `Write` probably also serves the interim 100 status while a request is still being read, and arming there would silently extend the time of the request. A separate function for answers keeps that case as it is. The bare `Write` then remains the primitive that only moves bytes.

For requests I count what arrives. `Read` resets `arrived_`, and the callback in `Feed` passes the size of every successful read to `Advance`, which renews the limit once `kStride` bytes have come. Renewing after every read would be shorter, but then one byte every 59 seconds would keep a request open almost indefinitely. With the count, a peer that sends 200 bytes at one byte per second still reaches the limit after 60 seconds, exactly as today.

`Advance` sets the counter to zero instead of subtracting `kStride`, so a read that overshoots loses the surplus. That costs a fast peer nothing, and it makes the rule for a slow one only slightly stricter. A failed read still goes straight to `Close` and does not renew anything. The configured body limit remains the bound on how long a steadily arriving request can become.

Drips need the stepping too, not only the limit. A drip has 16 pieces, so for a 160 MiB body each piece is 10 MiB, and a single limited write of that size would cut off a slow peer that gets through today. Passing `begin` and `end` to `Put` splits such a piece further. For a tiny body some pieces are empty, and `Put` then issues one empty write and continues, just as the present call does. A stream's text goes out as the head with an empty range, so each text has one limit of its own.

Nothing changes on the wire for a peer that keeps up: the head, the order of the bytes and the way each kind of damage ends stay the same. The visible differences are that long transfers survive and that stalled drips and streams end after `idleSeconds`. A reset in place of the answer no longer arms a limit first, which has no use on a connection that is broken in the same breath. The views that `Put` passes point into `body_`, which stays in place until the next answer is built, and that only happens after the last step.

Tests should use a limit of one second. A body of several hundred KiB that is sent, and another that is read, at a pace needing about three seconds must arrive whole, which fails today. A few header bytes that trickle in must still be cut off after about a second. A stream that pauses longer than a second must go on, while a stream with plenty to say must end when its client stops reading. That last case needs enough data to fill the socket buffers, since a write only stalls once they are full.

@@ -30,6 +30,9 @@
 // Pause between polls of a streaming answer, both after an empty poll and after each piece
 // written.
 constexpr std::chrono::milliseconds kStreamStep(50);
+// Bytes that have one idle limit to themselves, in either direction: a body goes out in writes of at most so many, and
+// a request earns a new limit whenever so many of its bytes have come.
+constexpr std::size_t kStride = 64 * 1024;
 
 // One connection. All its handlers run on its strand, so it needs no lock.
 class Session : public std::enable_shared_from_this<Session> {
@@ -46,11 +49,26 @@
     void Read()
     {
         reader_.Begin();
-        connection_->Limit(std::chrono::seconds(shared_.settings.idleSeconds));
+        arrived_ = 0;
+        LimitIdle();
         Feed();
     }
 
 private:
+    // Gives the connection the idle limit from the settings, counted from now.
+    void LimitIdle() { connection_->Limit(std::chrono::seconds(shared_.settings.idleSeconds)); }
+
+    // Counts what came of a request and renews the limit after each stride. Renewing it for every
+    // read would let a peer that sends single bytes stay for as long as it likes.
+    void Advance(std::size_t came)
+    {
+        arrived_ += came;
+        if (arrived_ >= kStride) {
+            arrived_ = 0;
+            LimitIdle();
+        }
+    }
+
     void Feed()
     {
         // Parses what the reader already holds before reading more; each read lands in the
@@ -61,7 +79,12 @@
             connection_->ReadSome(room, size, [self = shared_from_this()](bool good, std::size_t came) {
                 self->reader_.Came(came);
                 // A failed read ends the session through Close instead of answering.
-                good ? self->Feed() : self->Close();
+                if (!good) {
+                    self->Close();
+                    return;
+                }
+                self->Advance(came);
+                self->Feed();
             });
             break;
         }
@@ -160,29 +183,45 @@
         // The observer hears of the exchange before any byte is written, with the full head even
         // for a damaged answer.
         Tell(head);
-        connection_->Limit(std::chrono::seconds(shared_.settings.idleSeconds)); // A delay may have taken longer.
         if (damage == Damage::kResetBefore) {
             // Resets before the head, so the peer gets nothing at all.
             connection_->Reset();
         } else if (streams) {
-            // Streams and drips can outlast any idle limit, so it is lifted.
-            connection_->Unlimit();
-            Write(std::move(head), {}, [this] { Go(); });
+            // Streams and drips begin with the bare head; what follows comes at their own pace.
+            Put(std::move(head), 0, 0, [this] { Go(); });
         } else if (damage == Damage::kDrip) {
-            connection_->Unlimit();
-            Write(std::move(head), {}, [this] { Drip(0); });
+            Put(std::move(head), 0, 0, [this] { Drip(0); });
         } else if (damage == Damage::kTorn) {
             // Only half the body follows a Content-Length that promises all of it, then the
             // connection closes.
-            Write(std::move(head), std::string_view(*body_).substr(0, body_->size() / 2), [this] { Close(); });
+            Put(std::move(head), 0, body_->size() / 2, [this] { Close(); });
         } else if (damage == Damage::kResetAfter) {
             // What is still on its way would be lost with the connection.
-            Write(std::move(head), *body_,
-                  [this] { Wait(std::chrono::milliseconds(20), [this] { connection_->Reset(); }); });
+            Put(std::move(head), 0, body_->size(),
+                [this] { Wait(std::chrono::milliseconds(20), [this] { connection_->Reset(); }); });
         } else {
             // The usual path: a kept-alive connection reads its next request on this same session.
-            Write(std::move(head), *body_, [this] { keepAlive_ ? Read() : Close(); });
-        }
+            Put(std::move(head), 0, body_->size(), [this] { keepAlive_ ? Read() : Close(); });
+        }
+    }
+
+    // Writes the head and the bytes of body_ from begin up to end, at most a stride at a time. Each
+    // write has the idle limit to itself, so a slow peer gets a long body whole and one that takes
+    // nothing more is given up. The limit is lifted before then runs: a drip or a stream pauses
+    // there, and that time is not the peer's.
+    void Put(std::string head, std::size_t begin, std::size_t end, std::function<void()> then)
+    {
+        const std::size_t next = end - begin > kStride ? begin + kStride : end;
+        LimitIdle();
+        Write(std::move(head), std::string_view(*body_).substr(begin, next - begin),
+              [this, next, end, then = std::move(then)] {
+                  if (next < end) {
+                      Put({}, next, end, then);
+                  } else {
+                      connection_->Unlimit();
+                      then();
+                  }
+              });
     }
 
     void Tell(const std::string& head)
@@ -219,7 +258,7 @@
         // Each piece waits delayMs/16 first, so the last byte goes out about delayMs after the
         // head.
         Wait(std::chrono::milliseconds(answer_.delayMs) / kDrops, [this, begin, end, drop] {
-            Write({}, std::string_view(*body_).substr(begin, end - begin), [this, drop] { Drip(drop + 1); });
+            Put({}, begin, end, [this, drop] { Drip(drop + 1); });
         });
     }
 
@@ -234,7 +273,7 @@
         } else if (more.empty()) {
             Wait(kStreamStep, [this] { Go(); });
         } else {
-            Write(std::move(more), {}, [this] { Wait(kStreamStep, [this] { Go(); }); });
+            Put(std::move(more), 0, 0, [this] { Wait(kStreamStep, [this] { Go(); }); });
         }
     }
 
@@ -265,6 +304,8 @@
     HttpReader reader_;
     // Set from the reader for each request; Broken forces it off.
     bool keepAlive_ = false;
+    // Bytes of the request that came since the idle limit was last armed for it.
+    std::size_t arrived_ = 0;
     Clock::time_point begin_;
     Answer answer_;
     HttpServer::Done done_; ///< Of the request that is being answered.
